The key set tests for changed master keys and for a closed and reopened session mostly check reopened keys with is_set(). That is true of any handle that holds a record, including a wrong key or one left over from the closed session, so these tests could pass while a user's data no longer opens. Make them show that the reopened signing, local database, cached verification and private data keys are still the keys the set had before, and that the encryption key handle belongs to the new session. Expected behaviour of the engine stays as it is.

The checks after a master key change ask whether get_signing_key and get_local_database_symmetric_key return a handle for which is_set() is true. The check on the cached verification key after the signing master is lost does the same, and so do two of the three checks after a session is closed and reopened. In the crypto manager's reference class, is_set() only says that the record pointer is not null. It says nothing about which key the record holds or which session it was made in.

That makes the session test weakest exactly where it matters. The key set there deliberately keeps its handles across close_session and initialize_session, and the two copies are taken from it afterwards. If a copy carried an old handle over and get_encryption_key simply returned it, is_set() would still be true and the check would pass. The test would then miss the stale handle that it is meant to catch.

Take a concrete wrong result after the master key change: suppose get_local_database_symmetric_key returned the key from cached_verification_key. Today the expression is true and the test passes. With the new check, the text "private data" is encrypted under the local database key before the change, and the returned key has to decrypt that package. A different key is refused by decrypt_buffer_with_symmetric_key, and OpensTo passes that refusal on through IsOk, so the failure message carries the reason. With the right key the package opens to "private data" and the check succeeds.

For the symmetric keys I therefore make packages while the original keys are open and open them afterwards. Comparing the wrapped blocks such as local_database_key would be shorter, but equal blocks do not show that the getter unwraps them correctly. Comparing handles would not help either, because a reopened key should have a new record. Using the key tests what callers depend on, and it needs only the manager's ordinary encrypt and decrypt calls. The small OpensTo helper keeps the repeated decrypt and compare in one place and separates a refusal from a package that opens to other bytes.

The signing key needs a different check. The reopened set signs the digest with the key unwrapped under new_signing, and the signature is verified with a public key copied before change_master_key runs. Taking the public key from the set after the change would be weaker: if the change had replaced the whole pair, the new private and public halves would still match. With the earlier copy, only the original private key gives a signature that verifies.

After the signing master is lost, the encryption side should survive. The two packages are opened with the keys of the fresh copy under after_reset, so they cover two successive changes of master keys as well as the trips through the serializer. I keep the existing is_set() check on the encryption key there. The symmetric keys are wrapped under a key that is itself shared to the encryption key pair, so opening the packages probably exercises that pair too.

In the session test I keep is_set() on the encryption key and compare its get_session() with the manager's get_session_id(). Session ids are never reused within a process, so a handle from the first session has a different number and fails, whereas one opened in the second session matches. The private data key is checked by opening a package made before the session closed, once through the copy and once through the assigned set. This catches a wrong key in either path, which a session number alone would not show.

The packages are plain ClearBuffer bytes, so they can outlive the session whose key made them, unlike the handles. The session package has to be made before encryption_master is reset, because getting the private data key takes that master key. Every new expectation follows from the promise that change_master_key re-protects private keys and that keys are opened on demand in the current session, so the engine should need no change. I still have to run the suite to confirm that.

@@ -70,6 +70,19 @@
     // otherwise the time could be an hour off.
     fields.tm_isdst = -1;
     return static_cast<std::int64_t>(std::mktime(&fields));
+}
+
+// is_set() is true for a wrong or a stale handle as well, so a reopened key is checked by what it
+// opens: a package made with the key while it was still open in its earlier form.
+::testing::AssertionResult OpensTo(manager& crypto, const symmetric_ref& key, const ClearBuffer& package,
+                                   const ClearBuffer& plain)
+{
+    ClearBuffer opened;
+    if (const vc::Status status = crypto.decrypt_buffer_with_symmetric_key(package, key, opened); !status)
+        return IsOk(status);
+    if (opened == plain)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the package opened to other bytes";
 }
 
 } // namespace
@@ -251,12 +264,26 @@
     // Moving to other master keys keeps everything openable under the new ones.
     const master_ref new_signing = s.master(0);
     const master_ref new_encryption = s.master(0);
+    // The packages and the public key are taken before the change, so the checks below pass only
+    // when the keys themselves have stayed the same.
+    const ClearBuffer public_key = key_set.get_signing_public_key();
+    const ClearBuffer plain = bytes_of("private data");
+    ClearBuffer local_package, verification_package;
+    s.crypto.encrypt_buffer_with_symmetric_key(
+        plain, key_set.get_local_database_symmetric_key(s.crypto, s.encryption_master), local_package);
+    s.crypto.encrypt_buffer_with_symmetric_key(
+        plain, key_set.get_cached_verification_symmetric_key(s.crypto, s.encryption_master),
+        verification_package);
     key_set.change_master_key(s.crypto, s.signing_master, s.encryption_master, new_signing, new_encryption);
     // Storing and reading drops the open keys, so the calls below must unwrap with the new master
     // keys and can't pass on cached ones.
     vellumcrest_key_set reopened(*round_trip(key_set));
-    EXPECT_TRUE(reopened.get_signing_key(s.crypto, new_signing).is_set());
-    EXPECT_TRUE(reopened.get_local_database_symmetric_key(s.crypto, new_encryption).is_set());
+    vellumcrest_digital_signature signature;
+    signature.sign(s.crypto, 0, "alice", "office", 1, 2, 1000, digest,
+                   reopened.get_signing_key(s.crypto, new_signing));
+    EXPECT_TRUE(IsOk(signature.verify(s.crypto, 0, digest, public_key)));
+    EXPECT_TRUE(OpensTo(s.crypto, reopened.get_local_database_symmetric_key(s.crypto, new_encryption),
+                        local_package, plain));
     EXPECT_EQ(reopened.signatures.size(), 1u);
 
     // A lost signing master key (empty handle) loses the signing key for good.
@@ -270,7 +297,10 @@
     EXPECT_TRUE(reopened.signatures.empty());
     vellumcrest_key_set fresh(*round_trip(reopened));
     EXPECT_TRUE(fresh.get_encryption_key(s.crypto, after_reset).is_set());
-    EXPECT_TRUE(fresh.get_cached_verification_symmetric_key(s.crypto, after_reset).is_set());
+    EXPECT_TRUE(OpensTo(s.crypto, fresh.get_local_database_symmetric_key(s.crypto, after_reset),
+                        local_package, plain));
+    EXPECT_TRUE(OpensTo(s.crypto, fresh.get_cached_verification_symmetric_key(s.crypto, after_reset),
+                        verification_package, plain));
     // Asking for a lost signing key ends the process instead of returning a refusal, so it runs in
     // a death test. The log is sent to stderr inside the statement because that is where the
     // expected text is matched, and only the child process is affected.
@@ -463,6 +493,10 @@
     key_set.get_digest(s.crypto, 0, digest);
     vellumcrest_digital_signature signature;
     signature.sign(s.crypto, 0, "alice", "office", 1, 0, 1000, digest, key_set.get_signing_key());
+    const ClearBuffer plain = bytes_of("private data");
+    ClearBuffer package;
+    s.crypto.encrypt_buffer_with_symmetric_key(
+        plain, key_set.get_private_data_symmetric_key(s.crypto, s.encryption_master), package);
 
     // The session's own master handles are let go before closing, while key_set deliberately keeps
     // the handles it has.
@@ -479,7 +513,12 @@
     const master_ref encryption =
         s.master_from(0, ClearBuffer(static_cast<std::uint32_t>(secret.size()), secret.data()));
     EXPECT_TRUE(copy.get_encryption_key(s.crypto, encryption).is_set());
-    EXPECT_TRUE(assigned.get_private_data_symmetric_key(s.crypto, encryption).is_set());
+    // A handle kept from the first session would be set too, but it carries the old session's id.
+    EXPECT_EQ(copy.get_encryption_key(s.crypto, encryption).get_session(), s.crypto.get_session_id());
+    EXPECT_TRUE(
+        OpensTo(s.crypto, copy.get_private_data_symmetric_key(s.crypto, encryption), package, plain));
+    EXPECT_TRUE(
+        OpensTo(s.crypto, assigned.get_private_data_symmetric_key(s.crypto, encryption), package, plain));
     // The signature comes from the first session, so this shows that the copy's public key is
     // opened again and is still the same key.
     EXPECT_TRUE(IsOk(signature.verify(s.crypto, 0, digest, copy.get_signing_public_key())));
